The text window prints a message in two passes, and each pass has its own copy of the loop that steps through characters and carried commands. The recorded boxes only fit the drawn characters if both loops stay the same. Closing the run and putting the message font back is also repeated by hand in `PrintString` and `Display`, including on the path where a command stops the first pass. Please give the stepping one home and make each pass finish its own work. Drawn text, return values, the order of font restoring and the typewriter must stay as they are.

Printing here has a recording pass, `RecordRun`, and a drawing pass, `DrawRun`. The first places every character into `measure_image_` and stores its box in `run_`. The second takes those boxes one by one, through `index`, as it meets characters again. Nothing ties a box to its character except the order in which both passes meet them, so the two must read the text in exactly the same way.

At present that agreement rests on two copies of one `for` statement. Both call `ReadTextToken` at offset 0, go on at `token.offset + token.length`, stop at `kEnd`, branch on `kCommand`, and turn any other token into a `LayoutCharacter` with `CharacterAt`. If someone changed one copy, say by adding a token kind, every later character would be drawn at another character's box. The compiler would not notice.

The second awkward part is the clean-up. After the first pass both `PrintString` and `Display` call `RestoreFontAfterCommands`, then test the status, and on a stop call `EndRun` before returning. After the second pass both call `EndRun` and then restore the font again. That makes four hand-written sequences for two rules. A new caller, or a new early return, could easily leave `print_state_` at recording or the font as a command left it.

I want one walk that owns the stepping, with the passes supplying only what they do with a command and with a character. A small function template in the unnamed namespace, `WalkMessage`, suits this. It reads a token, returns at the end of the text, hands a command to one callable and a character to the other, and moves on unless the callable answers `Walk::kStop`. The old `continue` becomes `Walk::kOn` and the old `break` becomes `Walk::kStop`, so the control flow translates directly.

I considered collecting the tokens into a vector in the first pass and replaying it in the second. That would also guarantee agreement, but `PrintString` can draw without a first pass, when commands are off or there is no frame, so `DrawRun` would still need to read the text itself. The list would also have to be carried from one pass to the other. A shared walk covers both situations and stores nothing.

For the clean-up, a scope guard in each caller is the obvious alternative, but it would change the order of events. A guard declared in `Display` would run at the end of the function, after `ShowIconAfterText`, whereas the run is closed before that today. The frame's `RestoreMessageFont` is code of its own, and I would rather not let it see a different print state than it does now. So each pass does its closing steps itself, at the point where its callers do them today.

In concrete terms, `RecordRun` restores the font as soon as its walk ends, while the state is still recording, and then calls `EndRun` only if its status is not 0. `DrawRun` moves the pen back by `origin`, restores `auto_wrap_`, calls `EndRun`, and restores the font last. That is the sequence the callers produce now. The callers are left with a status check, the placing step and a plain call to `DrawRun`.

The box arithmetic in `RecordRun` is worth separating at the same time, because it mixes pen state, writing direction and the line-break case inside the loop. I gather the pen before and after, the line start, the line size and the two flags into a `PenMove`, and `CharacterBox` turns that into a rectangle. The opposite step, from a box to the pen position, becomes `PenAtBox`. The two then sit side by side, which makes it easy to check that they use the same edge: right for vertical text, left for horizontal.

Take horizontal text whose pen goes from x = 40 to x = 56 on y = 20 with a line size of 24. The present lines store {40, 20, 56, 44}, and `CharacterBox` gives the same four numbers. Now suppose the next character breaks the line, with a left margin of 8, no indent, and the pen ending at (24, 44). Both the present and the new code take 8 as the left side and store {8, 44, 24, 68}. Its top, 44, differs from the previous top, 20, so `StartsLine` reports a new line, as the inline comparison does now. For drawing with no origin shift, `PenAtBox` gives (8, 44), which is also what the present assignments give.

Next take a message with one character, then a carried command whose result is 1, then another character. Today `RecordRun` stores one box, sets `ran_command`, sets the status to `kCommandStopped`, which is 2, and breaks. The caller then restores the font, closes the run and returns 2. In the new form the command callable answers `Walk::kStop`, `RecordRun` restores the font and closes the run, and the caller returns 2. A result of 0 or -1 still lets the pass go on, because only a positive result stops it.

A full page is the other way the first pass ends early. It is not an error, so the status stays 0 and the run is not closed there: it still has to be placed and drawn. If three characters are given and the third does not fit, there are two boxes. The second pass stops when it reaches the third character, because `index` is 2 and there are two records, and `char_count_` is 2. The one small shift is that `CharacterAt` now builds that third character's string before the check is made. It only reads the text, so nothing observable changes.

When `PrintString` runs without commands or without a frame, `DrawRun` finds the print state at none, draws from the cursor and steps over commands. `EndRun` is reached at the end of that path today as well, so calling it inside `DrawRun` is the same harmless reset. `ran_command` stays false there, so the frame is not asked for its font. That is why the extra `with_run` test around the second restore in `PrintString` is no longer needed.

The comment at the top of the source says that `Display` and `PrintString` close with `EndRun`, which would become false, so it has to say which pass closes the run. No signature changes: both passes keep returning their `PassResult`, and the flow opcodes and the history screen that call `Display(true)` get the same results as now. The result of `LayoutRun` is still not read by either caller, and I leave that alone because acting on it would change what is drawn.

The tests should pin down the points that a slip here would break. After a command stops `PrintString` or `Display`, the status should be 2, `print_state()` should be none, `run().open()` should be false, and the frame should have been asked to restore the font once. After a complete print with a carried command the frame should have been asked twice, once for each pass. A message that mixes commands and characters and overfills the page should give a `char_count()` equal to the number of recorded boxes. One vertical case with a line break would guard the edge choice in the two box helpers.

@@ -4,9 +4,11 @@
  * RecordRun walks the text first, running carried commands through the frame and recording each
  * character's box in `run_` while drawing into the hidden 1×1 measure image. LayoutRun then places
  * the run, and DrawRun draws each character at its recorded box, either on the page or into the
- * typing glyph image. Display and PrintString call these strictly in that order and close with
- * EndRun, so `print_state_` goes from recording to placed and back to none. The icon keeps the
- * page pixels under it, so it is hidden before a page changes.
+ * typing glyph image. Display and PrintString call these strictly in that order. Both passes step
+ * through the text with WalkMessage, so the boxes of the first fit the characters of the second.
+ * Each pass puts back the font its commands changed, and the last one closes the run with EndRun:
+ * DrawRun, or RecordRun when a command stopped it. So `print_state_` goes from recording to placed
+ * and back to none. The icon keeps the page pixels under it, so it is hidden before a page changes.
  */
 #include "novel/text/text_window.h"
 
@@ -24,6 +26,60 @@
 constexpr int32_t kIconGap = 4;
 // From this wait state on (a choice awaited, skipping) no click icon is shown.
 constexpr int32_t kFirstWaitStateWithoutIcon = 2;
+
+// Whether a pass goes on after the token it was just given.
+enum class Walk { kOn, kStop };
+
+// Steps through a message in reading order, the same way for both passes: a command's token goes
+// to `on_command`, a character to `on_character` as the zero-ended string the layout reads. Each
+// token starts just past the previous one. The walk ends with the text or at the first kStop.
+template <typename OnCommand, typename OnCharacter>
+void WalkMessage(std::span<const uint8_t> text, bool skip_spaces, OnCommand on_command, OnCharacter on_character) {
+  std::size_t offset = 0;
+  for (;;) {
+    const TextToken token = ReadTextToken(text, offset, skip_spaces);
+    if (token.kind == TextTokenKind::kEnd) return;
+    const Walk next = token.kind == TextTokenKind::kCommand ? on_command(token)
+                                                            : on_character(CharacterAt(text, token.offset));
+    if (next == Walk::kStop) return;
+    offset = token.offset + token.length;
+  }
+}
+
+// The pen before and after one character was placed, and the line the character stands on.
+struct PenMove {
+  plat::Point before;
+  plat::Point after;
+  int32_t line_start = 0;  // where lines begin along the reading direction
+  int32_t line_size = 0;
+  bool broke = false;  // the character was placed after a line break
+  bool vertical = false;
+};
+
+// The box of a placed character. After a line break it starts at the line's start rather than at
+// the pen's old place, so any break gap is never counted in the box.
+plat::Rect CharacterBox(const PenMove& move) {
+  if (move.vertical) {
+    return {move.after.x - move.line_size, move.broke ? move.line_start : move.before.y, move.after.x, move.after.y};
+  }
+  // Horizontal example: the pen moves from x=40 to x=56 on y=20 with a line size of 24, giving
+  // the box {40, 20, 56, 44}.
+  return {move.broke ? move.line_start : move.before.x, move.after.y, move.after.x, move.after.y + move.line_size};
+}
+
+// The reverse of CharacterBox: where the pen stands to draw a character into its box. Vertical
+// text is positioned from the box's right edge and horizontal text from its left edge.
+plat::Point PenAtBox(const plat::Rect& box, bool vertical) {
+  return {vertical ? box.right : box.left, box.top};
+}
+
+// A box starts a new line when its top (horizontal) or right edge (vertical) differs from the
+// previous record's.
+bool StartsLine(const std::vector<TextRunRecord>& records, const plat::Rect& box, bool vertical) {
+  if (records.empty()) return true;
+  const plat::Rect& previous = records.back().box;
+  return vertical ? box.right != previous.right : box.top != previous.top;
+}
 
 }  // namespace
 
@@ -259,45 +315,36 @@
   print_state_ = PrintState::kRecording;
   run_.Begin(pen_x_, pen_y_);
   PassResult pass;
-  // Each token starts just past the previous one, and kEnd ends the walk.
-  for (TextToken token = ReadTextToken(text, 0, skip_spaces); token.kind != TextTokenKind::kEnd;
-       token = ReadTextToken(text, token.offset + token.length, skip_spaces)) {
-    if (token.kind == TextTokenKind::kCommand) {
-      pass.ran_command = true;
-      // Only a positive result stops the pass. Zero or negative results let it go on.
-      if (RunCommand(text, token) > 0) {
-        pass.status = kCommandStopped;
-        break;
-      }
-      continue;
-    }
-    const int32_t before_x = pen_x_;
-    const int32_t before_y = pen_y_;
-    const LayoutCharacter character = CharacterAt(text, token.offset);
+  const auto on_command = [&](const TextToken& token) {
+    pass.ran_command = true;
+    // Only a positive result stops the pass. Zero or negative results let it go on.
+    if (RunCommand(text, token) <= 0) return Walk::kOn;
+    pass.status = kCommandStopped;
+    return Walk::kStop;
+  };
+  const auto on_character = [&](const LayoutCharacter& character) {
+    PenMove move;
+    move.before = {pen_x_, pen_y_};
     const char* cursor = character.c_str();
     // The character is placed by the layout's own rules but drawn nowhere that shows.
     const int32_t placed = PutCharInto(&cursor, &measure_image_);
     // A full page ends the pass without an error status. The run simply holds fewer records.
-    if (placed == kPageFull) break;
-    const bool broke = placed == kPlacedAfterBreak;
-    // After a line break, the box starts at the line's start (margin plus indent) rather than at
-    // the pen's old place. Any break gap is therefore never counted in the box.
-    const int32_t line_start = (vertical_ ? margin_top_ : margin_left_) + indent_;
-    plat::Rect box;
-    if (vertical_) {
-      box = {pen_x_ - line_size_, broke ? line_start : before_y, pen_x_, pen_y_};
-    } else {
-      // Horizontal example: the pen moves from x=40 to x=56 on y=20 with a line size of 24, giving
-      // the box {40, 20, 56, 44}.
-      box = {broke ? line_start : before_x, pen_y_, pen_x_, pen_y_ + line_size_};
-    }
-    const std::vector<TextRunRecord>& records = run_.records();
-    // A record starts a new line when its top (horizontal) or right edge (vertical) differs from
-    // the previous record's.
-    const bool new_line =
-        records.empty() || (vertical_ ? box.right != records.back().box.right : box.top != records.back().box.top);
-    run_.Add(box, new_line);
-  }
+    if (placed == kPageFull) return Walk::kStop;
+    move.after = {pen_x_, pen_y_};
+    // Lines start at the margin plus the indent.
+    move.line_start = (vertical_ ? margin_top_ : margin_left_) + indent_;
+    move.line_size = line_size_;
+    move.broke = placed == kPlacedAfterBreak;
+    move.vertical = vertical_;
+    const plat::Rect box = CharacterBox(move);
+    run_.Add(box, StartsLine(run_.records(), box, vertical_));
+    return Walk::kOn;
+  };
+  WalkMessage(text, skip_spaces, on_command, on_character);
+  // The second pass must start from the font this one started from.
+  RestoreFontAfterCommands(pass.ran_command);
+  // No second pass follows a stopped one, so the run is closed here.
+  if (pass.status != 0) EndRun();
   return pass;
 }
 
@@ -343,37 +390,42 @@
   std::size_t index = 0;
   char_count_ = 0;
   PassResult pass;
-  for (TextToken token = ReadTextToken(text, 0, skip_spaces); token.kind != TextTokenKind::kEnd;
-       token = ReadTextToken(text, token.offset + token.length, skip_spaces)) {
-    if (token.kind == TextTokenKind::kCommand) {
-      if (run_commands && frame_ != nullptr) {
-        pass.ran_command = true;
-        RunCommand(text, token);
-      }
-      continue;
+  const auto on_command = [&](const TextToken& token) {
+    // The first pass has already heeded the command's result.
+    if (run_commands && frame_ != nullptr) {
+      pass.ran_command = true;
+      RunCommand(text, token);
     }
+    return Walk::kOn;
+  };
+  const auto on_character = [&](const LayoutCharacter& character) {
     if (placed) {
       // Extra characters beyond the recorded boxes, for example after a page-full stop in the
       // first pass, are not drawn.
-      if (index >= records.size()) break;
-      const plat::Rect& box = records[index++].box;
-      // Vertical text is positioned from the box's right edge and horizontal text from its left
-      // edge. Both are shifted by `origin` into the target's coordinates.
-      pen_x_ = (vertical_ ? box.right : box.left) + origin.x;
-      pen_y_ = box.top + origin.y;
+      if (index >= records.size()) return Walk::kStop;
+      const plat::Point pen = PenAtBox(records[index++].box, vertical_);
+      // The recorded place is shifted by `origin` into the target's coordinates.
+      pen_x_ = pen.x + origin.x;
+      pen_y_ = pen.y + origin.y;
     }
-    const LayoutCharacter character = CharacterAt(text, token.offset);
     const char* cursor = character.c_str();
-    if (PutCharInto(&cursor, target) == kPageFull) break;
+    if (PutCharInto(&cursor, target) == kPageFull) return Walk::kStop;
     ++char_count_;
-  }
+    return Walk::kOn;
+  };
+  WalkMessage(text, skip_spaces, on_command, on_character);
   // The pen goes back to page coordinates, undoing the origin shift.
   pen_x_ -= origin.x;
   pen_y_ -= origin.y;
   auto_wrap_ = auto_wrap;
+  // Nothing is drawn from the run after this pass. It is closed before the frame puts its font
+  // back.
+  EndRun();
+  RestoreFontAfterCommands(pass.ran_command);
   return pass;
 }
 
+// Called by the pass that ends the run: DrawRun, or RecordRun when a command stopped it.
 void CTextWindow::EndRun() {
   run_.End();
   print_state_ = PrintState::kNone;
@@ -387,17 +439,11 @@
   // and DrawRun draws from the cursor, stepping over any commands.
   const bool with_run = run_commands && frame_ != nullptr;
   if (with_run) {
-    const PassResult first = RecordRun(text, skip_spaces);
-    RestoreFontAfterCommands(first.ran_command);
-    if (first.status != 0) {
-      EndRun();
-      return first.status;
-    }
+    const uint32_t status = RecordRun(text, skip_spaces).status;
+    if (status != 0) return status;
     LayoutRun(false);
   }
-  const PassResult second = DrawRun(text, with_run, skip_spaces, nullptr, {});
-  EndRun();
-  if (with_run) RestoreFontAfterCommands(second.ran_command);
+  DrawRun(text, with_run, skip_spaces, nullptr, {});
   return 0;
 }
 
@@ -419,12 +465,7 @@
     ShowNameOnPlate();
   }
   const std::span<const uint8_t> text(text_);
-  const PassResult first = RecordRun(text, false);
-  RestoreFontAfterCommands(first.ran_command);
-  if (first.status != 0) {
-    EndRun();
-    return kCommandStopped;
-  }
+  if (RecordRun(text, false).status != 0) return kCommandStopped;
   LayoutRun(fit_to_run_);
   // Typing needs a delay and typing images sized to the font height. If preparation fails, the
   // message is drawn at once instead.
@@ -432,9 +473,7 @@
   // The negative typing origin moves the run's page positions into the glyph image, which starts
   // at `typing_origin_` of the page.
   const plat::Point origin = typing ? plat::Point{-typing_origin_.x, -typing_origin_.y} : plat::Point{};
-  const PassResult second = DrawRun(text, true, false, typing ? &glyph_image_ : nullptr, origin);
-  EndRun();
-  RestoreFontAfterCommands(second.ran_command);
+  DrawRun(text, true, false, typing ? &glyph_image_ : nullptr, origin);
   if (!typing) {
     ShowIconAfterText();
     return 0;
